The log files are written in Windows-1256, and a character that this code page lacks ends up in them as a question mark. The Persian yeh (U+06CC) and the Persian digits are such characters, so a log line that quotes a Persian file name or error text can lose the letters that tell which file was meant. Log messages should show each such character by its Unicode code point, in a form that cannot be confused with the text around it. Messages that the code page can hold must be logged exactly as they are today, and the encoding of the log files must not change.

`DoLog` ends by calling `Fso->appendText` with the time, a colon and blank, the message in `arg1` and a line break. It passes no text format, so the default of `appendText` applies. That default is `TextFormat::Ansi`, which in this program means Windows-1256, and its encoder turns any character outside the code page into "?". Nothing in `DoLog` looks at the message before it is handed over, so the loss is silent and cannot be undone from the file.

This matters more here than it would in an English program. Windows-1256 is an Arabic code page that also carries some Persian letters, such as gaf (U+06AF), but it lacks the Persian yeh U+06CC and the Persian digits from U+06F0. `LogMe` accepts any text, and `LogErr` puts `wErr` into its line, so a file name or an error description with a Persian yeh can probably reach the log. Two names that differ only in such characters then look the same there.

The most direct alternative is to pass `TextFormat::Unicode` to `appendText`. I reject it because existing log files already hold Windows-1256 text, and appending UTF-16 to them would leave files in two encodings that no editor shows properly. Replacing the Persian yeh with the Arabic one would read well, but it would put a different name into the log, and it would do nothing for other characters. Writing the code point keeps the file encoding and the exact identity of the character.

To find out what fits, I can use `platform::encodeAnsi` and `platform::decodeAnsi`, which the included file system header declares. If a text comes back equal after encoding and decoding, the code page holds it. This avoids a second table of Windows-1256 characters in this code, and it treats a real question mark correctly, because "?" comes back as "?" while a lost character does not come back as itself. A message that passes this test as a whole is returned unchanged, so ordinary messages take only that one check.

Otherwise the message is examined character by character, and each character that does not fit becomes its code point in angle brackets, with at least four upper-case hexadecimal digits. The brackets are needed because a name may continue with letters such as "a" or "b", which would otherwise read as further hexadecimal digits. Take the message "Copying گیلان.jpg", where the second letter of the name is U+06CC. Today the log gets "Copying گ?لان.jpg"; with the new code it gets "Copying گ<U+06CC>لان.jpg". The message "Ready?" is logged as "Ready?" both before and after.

Characters above U+FFFF need care, because a `QString` stores them as two surrogates. Looking at each `QChar` alone would give two meaningless codes, so a high surrogate followed by a low one has to be taken as one character: U+1F600 becomes "<U+1F600>". A lone surrogate, which a damaged name could contain, has no partner and is shown by its own value, for example "<U+D800>".

The right place for the conversion is the append in `DoLog`, since all log lines end there, including those from `LogErr`. Inside the existing `try`, a failure of the conversion is swallowed just as a failed write is. `wErr` itself must stay as it is, because it holds the last error text and not a text prepared for a file. I want a short comment in `LogErr` to say so, so that nobody converts the text a second time there, and the description at the top should mention the new behaviour.

A test should log a message with U+06CC and read the log back for "<U+06CC>", then do the same with a character above U+FFFF and expect a single mark. It should also pin that a message with Arabic letters, gaf and a question mark arrives unchanged, and that `wErr` still holds the original characters after `LogErr` has run.

@@ -3,7 +3,9 @@
  * the hand-backs registered by tag. A failure caught by trapErrors or passed to reportedText
  * leaves its text in wErr, and its number goes to bepayam, which decides between log and message
  * box. wErr must be set before that call, because LogErr puts it into the log line. All log lines
- * end in DoLog, which writes through Fso and does nothing without it.
+ * end in DoLog, which writes through Fso and does nothing without it. The log files are in the
+ * system code page; a message's character that the code page lacks is logged as its code point,
+ * such as "<U+06CC>".
  */
 #include "core/Session.h"
 
@@ -21,6 +23,41 @@
 namespace core {
 
 namespace {
+    // Whether the code page of the log files holds the whole text. A character it lacks is encoded
+    // as "?" and does not come back as itself; a real "?" does.
+    bool fitsLogFile(const QString& s)
+    {
+        return platform::decodeAnsi(platform::encodeAnsi(s)) == s;
+    }
+
+    // The brackets keep the digits apart from letters that follow, as in "<U+06CC>ab".
+    QString codePointMark(uint code)
+    {
+        return QStringLiteral("<U+") + QString::number(code, 16).toUpper().rightJustified(4, QChar('0'))
+            + QStringLiteral(">");
+    }
+
+    // The message as the log files can hold it: what fits stays, any other character is marked.
+    QString logText(const QString& s)
+    {
+        if (fitsLogFile(s))
+            return s;
+        QString out;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s.at(i);
+            // Two surrogates are one character and get one mark; a lone one is marked by its value.
+            if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+                ++i;
+                out += codePointMark(uint(QChar::surrogateToUcs4(c, s.at(i))));
+            } else if (fitsLogFile(QString(c))) {
+                out += c;
+            } else {
+                out += codePointMark(uint(c.unicode()));
+            }
+        }
+        return out;
+    }
+
     QString withRlm(const QString& s)
     {
         // An exclamation mark has no direction of its own. The mark after it keeps it with the
@@ -116,7 +153,7 @@
     }
     // Tried even when writing the heading failed.
     try {
-        Fso->appendText(arg2, now + QStringLiteral(": ") + arg1 + CRLF);
+        Fso->appendText(arg2, now + QStringLiteral(": ") + logText(arg1) + CRLF);
     } catch (const std::exception&) {
     }
 }
@@ -124,6 +161,7 @@
 void Session::LogErr(int arg1)
 {
     try {
+        // wErr is passed on as it stands; DoLog marks the characters that the log cannot hold.
         LogMe(QStringLiteral("Error occurred => Error number is ") + QString::number(arg1)
             + QStringLiteral(" (") + wErr + QStringLiteral(")"));
     } catch (const std::exception&) {
